The dimension mark builders in the figure kit only work from an edge's left, top or front end. Passing a negative number of units, the natural way to say that the edge runs left, up or towards the front from the given point, yields a mark without any dots and gives no sign that something is wrong. Negative units should give a proper broken arc running back from the edge's right, bottom or back end, bulging to the same side as today. Marks for zero or positive units must stay exactly as they are.

widthMark, heightMark and depthMark each multiply units straight into the three counts of a DimensionMark. For widthMark these are 10 * units, 2 * units and 8 * units, while the step is a fixed Oblique::kWidthX / 10 whatever the sign of units. A negative count therefore makes n negative, and dots() returns its empty vector as soon as n <= 0. The direction that the caller expressed through the sign is lost, and so is the whole arc.

Take widthMark({700, 200}, -1). At present it gives a step of {50, 0}, n of -10, firstEnd of -2 and secondStart of -8, so dots() returns nothing. If that mark goes to the labelled drawMark, the figure probably ends up with a length text standing beside an edge that has no arc, which looks like a drawing mistake and is hard to trace back to a sign. A solid put together from several blocks is a likely place to know only the far corner of an edge, because the dividing corner is often the handier one to start from.

The sign should affect only the direction of the step, and the magnitude should determine the counts. With that rule, widthMark({700, 200}, -1) gets a step of {-50, 0}, n of 10, firstEnd of 2 and secondStart of 8. The dots then lie at x 650, 600, 300, 250 and 200, with the gap for the label in the middle. Likewise heightMark({700, 1000}, -1) gets a step of {0, -50} with counts 11, 3 and 8, and its straight component runs up from 1000 to 450, which is exactly one unit of 550.

The bulge must not turn round with the step. It is a separate argument with its own sign, and the header describes it as downwards for width and depth marks and to the right for height marks, with a negative value for the other way. If negative units flipped it as well, a caller who starts from the other end of the same edge would find the arc inside the solid, and would have to negate the bulge to undo that. I pass it through untouched, so the two signs remain independent.

I considered letting dots() accept a negative n instead. However, a DimensionMark is documented as having dots i = 1 .. n, and an n that is not positive currently means an empty mark, which is a sensible answer for a mark that somebody fills in by hand. Changing it there would also force both runs of dots to count downwards. Resolving the sign in the builders leaves dots() alone and always hands it a mark with ordinary counts.

The three builders would then need the same sign handling, so I put it in one file-local function, spanMark. It takes the displacement of one whole unit along the edge, together with a small DotScale holding the dots per unit and the two bounds of the gap. Width and depth share the 10, 2, 8 scale, and height has 11, 3, 8. The step is divided by a divisor that carries the sign, rather than multiplied by a reciprocal, so for positive units it is the same division as now and no coordinate can shift by a rounding error. std::abs on an int calls for cstdlib.

Zero units still produce counts of zero and hence no dots. One detail deserves attention: dot 0 is not part of a mark, so a mark run from the far end is not the same set of points as one run from the near end. widthMark({200, 200}, 1) has dots at x 250, 300, 600, 650 and 700, whereas the reversed one reaches 200 and leaves out 700. That follows from the existing numbering, and I keep it.

Tests should pin down the step, the counts and the dot positions for a negative mark in each direction, including depth, where the step for -1 unit is {-20, 22}. They should also check that the bulge equals that of the positive mark, and that zero units give no dots. The existing cases for positive units, such as widthMark({14000, 11850}, 6) with its step of {50, 0}, should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds oblique box drawings and broken dotted dimension arcs as Figure steps. boxEdges projects
  * a box's twelve edges through an Oblique, and drawBox draws them solid or dotted as isHiddenEdge
- * says. The mark builders fill in a DimensionMark; its dots() places the dots, and drawMark emits
- * them as points.
+ * says. The mark builders fill in a DimensionMark, running it back from the edge's far end when the
+ * number of units is negative; its dots() places the dots, and drawMark emits them as points.
  */
 #include "core/FigureKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kap::figkit {
 
@@ -42,6 +43,34 @@
         if (!(skip & (1u << i))) edge(f, edges[size_t(i)], colour, isHiddenEdge(i));
 }
 
+namespace {
+
+// How a mark's dots are shared out along one unit of its edge. A mark of u units has
+// perUnit * u dots and keeps dots 1..firstEnd * u and secondStart * u..perUnit * u.
+struct DotScale {
+    int perUnit;
+    int firstEnd;
+    int secondStart;
+};
+constexpr DotScale kAcrossScale{10, 2, 8}; // width and depth
+constexpr DotScale kHeightScale{11, 3, 8};
+
+// The mark of an edge on which one unit is a move by `unit`. Negative units turn the step round,
+// so that start is the edge's right, bottom or back end; the counts stay positive, and the bulge
+// keeps its side.
+DimensionMark spanMark(Pt start, Pt unit, Pt bulge, int units, const DotScale& scale) {
+    const int count = std::abs(units);
+    const double divisor = units < 0 ? -scale.perUnit : scale.perUnit;
+    return {start,
+            {unit.x / divisor, unit.y / divisor},
+            bulge,
+            scale.perUnit * count,
+            scale.firstEnd * count,
+            scale.secondStart * count};
+}
+
+} // namespace
+
 std::vector<Pt> DimensionMark::dots() const {
     std::vector<Pt> out;
     if (n <= 0) return out;
@@ -59,16 +88,16 @@
 
 DimensionMark widthMark(Pt start, int units, double bulge) {
     // Ten dots per unit of 500 gives a step of 50 across; a two-unit mark has n 20 and keeps dots
-    // 1..4 and 16..20.
-    return {start, {Oblique::kWidthX / 10, 0}, {0, bulge}, 10 * units, 2 * units, 8 * units};
+    // 1..4 and 16..20. With units -2 the same dots run to the left, in steps of -50.
+    return spanMark(start, {Oblique::kWidthX, 0}, {0, bulge}, units, kAcrossScale);
 }
 
 DimensionMark heightMark(Pt start, int units, double bulge) {
-    return {start, {0, Oblique::kHeightY / 11}, {bulge, 0}, 11 * units, 3 * units, 8 * units};
+    return spanMark(start, {0, Oblique::kHeightY}, {bulge, 0}, units, kHeightScale);
 }
 
 DimensionMark depthMark(Pt start, int units, double bulge) {
-    return {start, {Oblique::kDepthX / 10, Oblique::kDepthY / 10}, {0, bulge}, 10 * units, 2 * units, 8 * units};
+    return spanMark(start, {Oblique::kDepthX, Oblique::kDepthY}, {0, bulge}, units, kAcrossScale);
 }
 
 void drawMark(Figure& f, const DimensionMark& m, Colour c) {
